DrawClock shows nothing at all when its off-screen copy cannot be used, even though the screen itself can be drawn on. The presenter then has a running break clock that is invisible. In that case the time or countdown should still appear on the screen, without visible drawing steps, and should go away again when the tool stops, even if no saved screen exists to put back.

The countdown's range must not depend on drawing either. Today, repeated upward adjustments without a drawn frame can pass 30000 and finally wrap to a negative count. The count should stay within its limits whether or not a frame can be drawn.

DrawClock opens slot 1 on ScreenCopyA and slot 0 on the screen, and it draws only when both slots have a Dc. If slot 1 stays empty, the whole block is skipped, although slot 0 may be perfectly usable. The function returns nothing, so the caller cannot tell that no frame appeared. A break clock that runs without showing anything is worse than one that is drawn a little less neatly.

The same block also holds the only upper limit on the countdown. CountdownAdjust casts next straight to std::int16_t, and its comment says that the drawing limits the value. That holds only when both contexts open, so a failure to draw also becomes a failure to keep the count in range. The two problems have one cause, which is that everything depends on the off-screen copy, so I treat them together.

For the display, the simplest fallback is to choose the canvas. If ScreenCopyA exists and slot 1 has a Dc, the canvas is slot 1, and the BitBlt shows the finished frame as it does now. Otherwise the canvas is slot 0, the same calls draw directly on the screen, and the BitBlt is left out. A separate drawing routine for the fallback would repeat the font, colour and text code, and the two versions could drift apart. All slots are opened with the current tool's objects, so Rectangle uses the same pen and brush on either canvas.

I test ScreenCopyA as well as the Dc because a memory context draws on a 1 x 1 monochrome bitmap until another bitmap is selected. With an empty ScreenCopyA, AcquireSlot probably still opens such a context, and composing on it would not give a usable frame. What AcquireSlot does when the bitmap exists but cannot be selected still has to be checked. I expect it to leave the slot empty, and the fallback then covers that case too.

Drawing directly has one drawback: the Rectangle clears the screen before DrawText puts the text on it, and the presenter could see that step on every redraw. DrawingBatch exists for this purpose, because it makes the screen send the writes of one step together. I open it on the canvas only in the fallback and pass a null pointer otherwise, which brackets nothing. It lives inside the block, so it ends before ReleaseSlot is called for either slot.

The stop side needs a matching change. ClockStop calls RestoreScreen with copy B, and without ScreenCopyB that call probably has nothing to put back. If memory is too short for one full-screen copy, the other may well be missing too, and a directly drawn clock would then stay on the screen. When ScreenCopyB is empty I therefore also call user::InvalidateScreen, which makes every window repaint and so removes what was drawn over it. When copy B exists, ClockStop does exactly what it does now.

For the count, a small LimitedCount takes an int, clamps it to plus or minus Clock::kLimit, which is 30000, and only then narrows it. The int parameter matters because a clamp after the cast would come too late: the sign would already be wrong. CountdownAdjust stores LimitedCount(next). DrawClock still limits the count, because CountdownSeconds is a public member that can be set from outside, but it now does so before the slots are opened. I considered only moving the clamp in DrawClock, but next would still be cast to 16 bits before that clamp could see it.

Take a countdown at 30000 with no context available. A +300 adjustment makes next 30305, and the present code stores 30305, because the clamp is never reached. Each further +300 adds 300, so the count reaches 32705, and the following step makes next 33005. The cast turns that into -32531, and the next frame that does get drawn shows -500:00 instead of 500:00. With the new code the first step already stores 30000, and every later +300 leaves it there.

For the display, take the Time tool at 13:05:09 with slot 0 open and slot 1 empty. Today the screen does not change. With the new code the canvas is slot 0, and 1:05:09 appears centred over the full screen in the tool's colours. If slot 0 is empty as well, there is still nothing to draw on and no frame appears, but the count is limited all the same.

Tests should pin down that a frame appears on the screen when ScreenCopyA is empty, and that stopping without ScreenCopyB asks the windows to repaint. Another test should repeat +300 from 30000 while nothing can be drawn and expect 30000 each time. With both copies present, the pixels should be the same as now, and an adjustment from 30000 should still end at 30000. The toolbar binds ClockStart, ClockStop, DrawClock and CountdownAdjust by their present signatures, and none of those signatures change.

@@ -3,6 +3,10 @@
  * draws the first frame and starts the timer; ClockStop ends the timer and restores the screen.
  * CountdownTick only changes the count, so a DrawClock must follow, whereas CountdownAdjust draws
  * by itself.
+ *
+ * Frames are composed on ScreenCopyA and shown in one transfer. When that copy cannot be used, they
+ * are drawn straight on the screen instead, so that a running clock still shows. The count is kept
+ * within its limits whether or not a frame can be drawn.
  */
 #include "tools/clock.h"
 
@@ -22,6 +26,13 @@
 
 constexpr int kTime = 8, kCountdown = 42;
 constexpr unsigned kWarningBeep = 1;
+
+// The count as it may be stored: within +-Clock::kLimit, which also fits its 16 bits. It takes an
+// int because an adjusted count may lie outside the 16-bit range, where a cast alone would wrap to
+// the other sign.
+std::int16_t LimitedCount(int seconds) {
+  return static_cast<std::int16_t>(std::clamp<int>(seconds, -Clock::kLimit, Clock::kLimit));
+}
 
 }  // namespace
 
@@ -62,6 +73,9 @@
   if (ClockTimer != 0) user::KillTimer(MainWindow, ClockTimer);
   ClockTimer = 0;
   layer_.RestoreScreen(DrawingLayer::Copy::B);
+  // Without copy B there is no saved screen to put back, so the windows have to repaint themselves
+  // over the last frame.
+  if (!layer_.ScreenCopyB) user::InvalidateScreen();
   user::SetCursorPos((layer_.ScreenWidth - 1) / 2, (layer_.ScreenHeight - 1) / 2);
 }
 
@@ -83,18 +97,29 @@
     case -300: next = s < 600 ? 0 : (s / 60 - 5) * 60 + 5; break;
     default: return;
   }
-  // Up from the top of the range may pass it (30305 at most); the drawing limits it.
-  CountdownSeconds = static_cast<std::int16_t>(next);
+  // Up from the top of the range passes it: 30000 gives 30305. The count is limited here and not
+  // left to the drawing, because without a frame repeated steps would add up until they no longer
+  // fit 16 bits.
+  CountdownSeconds = LimitedCount(next);
   DrawClock();
 }
 
 void Clock::DrawClock() {
   const int tool = tables_.CurrentTool;
   if (tool != kTime && tool != kCountdown) return;
+  // The limited value is stored back, so later ticks and adjustments start from what is displayed.
+  // This comes before the slots are opened, because it must hold even when no frame can be drawn.
+  if (tool == kCountdown) CountdownSeconds = LimitedCount(CountdownSeconds);
   layer_.AcquireSlot(1, layer_.ScreenCopyA);
   layer_.AcquireSlot(0);
-  if (layer_.Slots[0].Dc && layer_.Slots[1].Dc) {
-    gdi::Dc& canvas = layer_.Slot(1);
+  if (layer_.Slots[0].Dc) {
+    // A memory context without ScreenCopyA has no full-screen bitmap to draw on, so composing off
+    // screen needs both.
+    const bool offScreen = layer_.ScreenCopyA && layer_.Slots[1].Dc;
+    gdi::Dc& canvas = layer_.Slot(offScreen ? 1 : 0);
+    // Drawn directly, the cleared background and the text reach the screen together, not call by
+    // call.
+    gdi::DrawingBatch batch(offScreen ? nullptr : &canvas);
     std::string text;
     if (tool == kTime) {
       if (layer_.TimeFont) gdi::SelectObject(canvas, layer_.TimeFont);
@@ -102,9 +127,6 @@
       text = TimeText(now.hour, now.minute, now.second);
     } else {
       if (layer_.CountdownFont) gdi::SelectObject(canvas, layer_.CountdownFont);
-      // The limited value is stored back, so later ticks and adjustments start from what is
-      // displayed.
-      CountdownSeconds = static_cast<std::int16_t>(std::clamp<int>(CountdownSeconds, -kLimit, kLimit));
       text = CountdownText(CountdownSeconds);
     }
     const int w = layer_.ScreenWidth, h = layer_.ScreenHeight;
@@ -114,7 +136,7 @@
     gdi::SetBkMode(canvas, gdi::OPAQUE);
     platform::Rect box = platform::Rect::FromInclusive(0, 0, w - 1, h - 1);
     gdi::DrawText(canvas, text, box, gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER);
-    gdi::BitBlt(layer_.Slot(0), 0, 0, w, h, &canvas, 0, 0, gdi::SRCCOPY);
+    if (offScreen) gdi::BitBlt(layer_.Slot(0), 0, 0, w, h, &canvas, 0, 0, gdi::SRCCOPY);
   }
   layer_.ReleaseSlot(1);
   layer_.ReleaseSlot(0);
